When SaveAllAttachments meets two attachments both called backup.tar.gz, the second is saved as "backup.tar (2).gz". The number splits the compound extension, so tools that go by .tar.gz no longer recognise the file. The number should go before the whole .tar.gz style ending, as in "backup (2).tar.gz".

commitNumbered builds its numbered names by cutting the attachment name at the last dot: what comes before the dot is the stem, and the dot with what follows is ext. That suits "report.pdf", but a compressed tar archive carries two extensions that belong together. For "backup.tar.gz" the last dot is at position 10, so the stem is "backup.tar", ext is ".gz", and the first numbered form is "backup.tar (2).gz". Decompressing that file typically leaves "backup.tar (2)", which no longer ends in ".tar" either.

I move the choice of the cut into a small helper, extensionStart, which still starts from the last dot and then checks whether the four characters before it are ".tar". If they are, the cut moves back to the start of ".tar". I compare without regard to case through equalsNoCase, because senders also write "BACKUP.TAR.GZ". I prefer this to a list of full endings such as ".tar.gz", ".tar.bz2" and ".tar.xz", which would need extending for each new compressor. Cutting at the first dot instead would be wrong for ordinary names: "report.v1.2.pdf" would become "report (2).v1.2.pdf".

The existing edge cases have to survive. A name without a dot, or with only a leading one such as ".profile", still has no extension, so the number goes at the end. The helper looks for ".tar" only when the last dot lies beyond position 4, so that at least one character of stem remains. For ".tar.gz" the last dot is exactly at position 4, so the cut stays there and the result is ".tar (2).gz", as it is now. A name like "notes.tar.txt" also gets its number before ".tar", which is harmless, since the name keeps its full ending.

With the new cut, "backup.tar.gz" splits at position 6 into "backup" and ".tar.gz", which gives "backup (2).tar.gz", while "report.pdf" still gives "report (2).pdf". The nextNumber map is keyed by the whole name, so the counting does not depend on where the cut falls. A test should save a message holding three attachments named "backup.tar.gz" and expect the plain name plus the forms numbered 2 and 3, with an upper-case variant and ".profile" beside them.

@@ -62,6 +62,21 @@
     name.replaceChar(':', '_');
 }
 
+// Where the extension of a file name begins; the name's length when it has
+// none. The two extensions of a compressed tar (".tar.gz", ".tar.xz") count
+// as one, so that a number put before them leaves the file's type readable.
+size_t extensionStart(const std::string& name) {
+    static const char kTar[] = ".tar";
+    constexpr size_t kTarLength = sizeof kTar - 1;
+    const size_t dot = name.find_last_of('.');
+    // A leading dot (".profile") starts the name, it does not end it.
+    if (dot == std::string::npos || dot == 0) return name.size();
+    if (dot > kTarLength &&
+        equalsNoCase(name.substr(dot - kTarLength, kTarLength).c_str(), kTar))
+        return dot - kTarLength;
+    return dot;
+}
+
 // Puts a staged attachment under the first of "stem (2).ext", "stem
 // (3).ext", ... that this save-all has not written and that nothing stands
 // at when the file takes it (the name is taken without replacing, so a file
@@ -72,9 +87,7 @@
 bool commitNumbered(StagedFile& out, StringBuffer& name, const std::set<std::string>& written,
                     std::map<std::string, int32_t>& nextNumber, LogBase& lg) {
     const std::string whole(name.getString());
-    const size_t dot = whole.find_last_of('.');
-    // A leading dot (".profile") starts the name, it does not end it.
-    const size_t cut = (dot == std::string::npos || dot == 0) ? whole.size() : dot;
+    const size_t cut = extensionStart(whole);
     const std::string stem = whole.substr(0, cut), ext = whole.substr(cut);
     int32_t& next = nextNumber.try_emplace(whole, 2).first->second;
     for (; next <= kMaxNumberedNames; ++next) {
